The sense conversion tests check selected bytes of the 18-byte result, so a value that lands in an unchecked byte goes unnoticed. Nothing exercises the command-specific information that the conversion promises to carry over, and the 32-bit limit on the information value is tested only away from its edge. Compare the complete result for Sense::make, for fixed input and for descriptor input with a full header. Cover command-specific information, alone, together with information in deferred sense, and when too wide, and pin both sides of the 32-bit limit. Callers read sense at fixed offsets, so misplaced bytes mislead them.

The contract I am testing is narrow. toFixedSense promises that fixed sense is copied and cut to 18 bytes, and that descriptor sense is rebuilt in fixed form with key, ASC, ASCQ and the information, command-specific and sense-key-specific descriptors that fit. Sense has accessors for key, ASC and ASCQ, but every other field is reachable only through a raw index into bytes. The position of each byte is therefore part of the promise.

The present checks pick single positions. The descriptor case reads bytes 3 to 7, then bytes 15 and 17. Byte 16 is skipped, and so are bytes 8 to 11 and byte 14. If the conversion wrote a stray value into one of those bytes, these lines would still pass. The wide-information case is thinner: it looks at byte 6 as the only one of the four information bytes, although the whole field is meant to stay zero.

The second gap is a field that has no dedicated check. The header names the command-specific descriptor as one of the three that are carried over, and its place in fixed sense is bytes 8 to 11. The descriptor checks I am replacing jump from byte 7 to byte 15, so they say nothing about that field. I want a case that feeds such a descriptor in and shows where its value ends up.

The remedy for the first gap is to compare the complete array. Sense::bytes is a std::array of Sense::kSize bytes, so EXPECT_EQ can compare it directly with an expected array, and googletest prints both containers on failure. I introduce the alias FixedBytes for that type and write the expected values as literals. A shorter initializer leaves the remaining bytes zero, so most expectations fit on one line.

I could build the expected value with Sense::make and then patch a few bytes. I prefer literals, because the conversion probably uses Sense::make itself, and a mistake there would then appear on both sides of the comparison. Literals also let the reader match an offset to a value without running code in their head. The accessor checks stay beside the array comparisons, since they test key(), asc() and ascq(), which a comparison of bytes does not.

In the descriptor case the seven index checks become one comparison. The expected array has 0x00, 0x01, 0x23 and 0x45 in bytes 3 to 6, 10 in byte 7, and 0x80, 0x00 and 0x07 in bytes 15 to 17, so each value checked today is still checked. As an example, suppose a faulty conversion left 0x80 in byte 16 as well. The present lines accept that result, because they read bytes 15 and 17 only. The new comparison rejects it, because byte 16 must be 0x00.

For fixed input, the long case is filled with 0xEE, which shows that bytes are copied but hides an exchange between two filler bytes. I compare its first 18 bytes in full and add an input of exactly 18 bytes whose values mostly differ from their neighbours. It starts with 0xF1, which is the deferred code with VALID set, and it must come back unchanged. The eight-byte input gets a full comparison too: the eight bytes that arrive stay, including the 4 in byte 7, and the ten missing bytes read as zero.

The 32-bit limit needs values at its edge. An information value of 0xFFFFFFFF still fits, so bytes 3 to 6 are all 0xFF and byte 0 is 0xF0. The value 0x100000000 is the first that does not fit, so those four bytes stay zero and byte 0 is 0x70. The existing wide value would not catch a limit that is off by one, and these two values do.

For the command-specific field, I start from key 0x04 and ASC 0x32 with the value 0x89ABCDEF. Bytes 8 to 11 must then be 0x89, 0xAB, 0xCD and 0xEF, while byte 0 stays 0x70, because VALID speaks only for the information field. Four distinct bytes also expose a wrong byte order. A value of 0x100000005 does not fit in four bytes, and the header carries over only descriptors that fit, so bytes 8 to 11 must be zero there.

The same input then changes to code 0x73 and receives an information descriptor after the command-specific one. The result must start with 0xF1 and hold 0x00012345 in bytes 3 to 6 next to the unchanged command-specific bytes. This single case combines the deferred code with VALID, and it also requires that the conversion steps over the first descriptor to reach the second. It covers an order in which the information does not come first.

Writing each of these inputs as a flat byte list would make the additional length easy to get wrong. I add a small function, appendValueDescriptor, that appends the type, the length 0x0A, a flags byte, a zero byte and the value as eight big-endian bytes. It then sets byte 7 to the size after the eight-byte header, which gives 12 after one descriptor and 24 after two. The existing literal inputs stay literal, so the tests do not depend on this function alone for their idea of the format.

There are places where I hold back. For the additional length of 200 with a descriptor that is cut off, a full comparison is safe, because no byte of the value arrives and the header is complete. For the four-byte and two-byte descriptor inputs, I leave the checks as they are: the contract does not say what byte 7 holds when the header itself is incomplete, and a test should not settle that by accident. Descriptors of other types and a clear VALID bit in the information descriptor are open in the same way, so I add no expectation for them.

Nothing outside the tests has to change. The file gains the standard headers array and cstdint, which it now uses directly, and the opening comment has to mention the command-specific field and the comparison of all 18 bytes. The expectations follow from the header comments, the fixed sense layout and the checks already present, so they should hold for the conversion as it stands; running the suite still has to confirm that.

@@ -2,11 +2,14 @@
  * Tests Sense, a fixed-format sense buffer with key, asc and ascq accessors, and toFixedSense,
  * which turns raw device sense in fixed or descriptor format into that fixed form. The cases cover
  * Sense::make, fixed input kept and cut, descriptor fields moved to fixed offsets, the VALID bit
- * set only when the information fits, lengths that run past the data, and unknown formats giving a
- * default Sense.
+ * set only when the information fits, command-specific information moved or left out, lengths that
+ * run past the data, and unknown formats giving a default Sense. Most cases compare all 18 bytes,
+ * so that a value in a wrong place fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/scsi/sense_conversion.h"
@@ -14,6 +17,20 @@
 
 namespace kel::scsi {
 namespace {
+
+// A complete expected result. Bytes that an initializer leaves out are 0.
+using FixedBytes = std::array<std::uint8_t, Sense::kSize>;
+
+// Appends a 12-byte descriptor that holds value as 8 big-endian bytes, and updates the additional
+// length in byte 7. raw must already hold the 8-byte descriptor sense header.
+void appendValueDescriptor(std::vector<std::uint8_t>& raw, std::uint8_t type, std::uint8_t flags,
+                           std::uint64_t value) {
+    raw.insert(raw.end(), {type, 0x0A, flags, 0});
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        raw.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    raw[7] = static_cast<std::uint8_t>(raw.size() - 8);
+}
 
 TEST(Sense, MakeBuildsCurrentFixedSense) {
     // make writes response code 0x70 and additional length 10. It keeps only the low nibble of the
@@ -24,6 +41,8 @@
     EXPECT_EQ(sense.key(), 0x05);
     EXPECT_EQ(sense.asc(), 0x24);
     EXPECT_EQ(sense.ascq(), 0x01);
+    const FixedBytes expected{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01};
+    EXPECT_EQ(sense.bytes, expected);
     EXPECT_EQ(Sense::make(0xF3, 0, 0).key(), 0x03);
 }
 
@@ -41,6 +60,14 @@
     EXPECT_EQ(sense.asc(), 0x11);
     EXPECT_EQ(sense.ascq(), 0x05);
     EXPECT_EQ(sense.bytes[17], 0xEE);
+    const FixedBytes cut{0xF0, 0xEE, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                         0xEE, 0xEE, 0xEE, 0x11, 0x05, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(sense.bytes, cut);
+
+    // Exactly 18 bytes, deferred with VALID set, come back unchanged.
+    const FixedBytes full{0xF1, 0x01, 0x05, 0x13, 0x14, 0x15, 0x16, 10,   0x18,
+                          0x19, 0x1A, 0x1B, 0x24, 0x02, 0x1E, 0x1F, 0x20, 0x21};
+    EXPECT_EQ(toFixedSense(full).bytes, full);
 
     // Only 8 bytes arrive. The deferred code 0x71 and the key are kept, and the missing ASC reads
     // as 0.
@@ -49,6 +76,8 @@
     EXPECT_EQ(deferred.bytes[0], 0x71);
     EXPECT_EQ(deferred.key(), 0x06);
     EXPECT_EQ(deferred.asc(), 0);
+    const FixedBytes padded{0x71, 0, 0x06, 0, 0, 0, 0, 4};
+    EXPECT_EQ(deferred.bytes, padded);
 }
 
 TEST(SenseConversion, DescriptorSenseMovesFieldsToFixedOffsets) {
@@ -66,13 +95,9 @@
     EXPECT_EQ(sense.key(), 0x03);
     EXPECT_EQ(sense.asc(), 0x11);
     EXPECT_EQ(sense.ascq(), 0x00);
-    EXPECT_EQ(sense.bytes[3], 0x00);
-    EXPECT_EQ(sense.bytes[4], 0x01);
-    EXPECT_EQ(sense.bytes[5], 0x23);
-    EXPECT_EQ(sense.bytes[6], 0x45);
-    EXPECT_EQ(sense.bytes[7], 10);
-    EXPECT_EQ(sense.bytes[15], 0x80);
-    EXPECT_EQ(sense.bytes[17], 0x07);
+    const FixedBytes expected{0xF0, 0, 0x03, 0x00, 0x01, 0x23, 0x45, 10,   0,
+                              0,    0, 0,    0x11, 0x00, 0,    0x80, 0x00, 0x07};
+    EXPECT_EQ(sense.bytes, expected);
 
     // Descriptor code 0x73 is deferred and becomes fixed code 0x71. Four bytes are enough for key
     // and ASC.
@@ -90,8 +115,40 @@
                                         0x80, 0,    0,    0,    0, 1, 0, 0,  0,    5};
     const Sense sense = toFixedSense(raw);
     EXPECT_EQ(sense.bytes[0], 0x70);
-    EXPECT_EQ(sense.bytes[6], 0x00);
     EXPECT_EQ(sense.asc(), 0x11);
+    const FixedBytes withoutInformation{0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11};
+    EXPECT_EQ(sense.bytes, withoutInformation);
+
+    // 0xFFFFFFFF is the largest value that fits, and 0x100000000 is the smallest that does not.
+    std::vector<std::uint8_t> largest{0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0};
+    appendValueDescriptor(largest, 0x00, 0x80, 0xFFFFFFFF);
+    const FixedBytes withLargest{0xF0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 0, 0x11};
+    EXPECT_EQ(toFixedSense(largest).bytes, withLargest);
+
+    std::vector<std::uint8_t> tooWide{0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0};
+    appendValueDescriptor(tooWide, 0x00, 0x80, 0x100000000);
+    EXPECT_EQ(toFixedSense(tooWide).bytes, withoutInformation);
+}
+
+TEST(SenseConversion, CommandSpecificInformationMovesToFixedOffset) {
+    // The value of a type 0x01 descriptor goes to bytes 8..11. VALID speaks only for the
+    // information in bytes 3..6, so it stays clear.
+    std::vector<std::uint8_t> raw{0x72, 0x04, 0x32, 0x00, 0, 0, 0, 0};
+    appendValueDescriptor(raw, 0x01, 0, 0x89ABCDEF);
+    const FixedBytes moved{0x70, 0, 0x04, 0, 0, 0, 0, 10, 0x89, 0xAB, 0xCD, 0xEF, 0x32};
+    EXPECT_EQ(toFixedSense(raw).bytes, moved);
+
+    // An information descriptor behind it is found too. Deferred code 0x71 with VALID is 0xF1.
+    raw[0] = 0x73;
+    appendValueDescriptor(raw, 0x00, 0x80, 0x00012345);
+    const FixedBytes both{0xF1, 0, 0x04, 0x00, 0x01, 0x23, 0x45, 10, 0x89, 0xAB, 0xCD, 0xEF, 0x32};
+    EXPECT_EQ(toFixedSense(raw).bytes, both);
+
+    // A value that needs more than 32 bits is left out, and bytes 8..11 stay 0.
+    std::vector<std::uint8_t> wide{0x72, 0x04, 0x32, 0x00, 0, 0, 0, 0};
+    appendValueDescriptor(wide, 0x01, 0, 0x100000005);
+    const FixedBytes leftOut{0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x32};
+    EXPECT_EQ(toFixedSense(wide).bytes, leftOut);
 }
 
 TEST(SenseConversion, UntrustedLengthsAreClamped) {
@@ -101,6 +158,8 @@
     const Sense sense = toFixedSense(raw);
     EXPECT_EQ(sense.key(), 0x04);
     EXPECT_EQ(sense.asc(), 0x44);
+    const FixedBytes expected{0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44};
+    EXPECT_EQ(sense.bytes, expected);
     EXPECT_EQ(sense.bytes[0], 0x70);
 
     // With only two bytes the format is recognized, giving 0x70, but the key byte is not taken, so
